The out-of-descriptors test in RelayHostileTest forks a relay and cleans up after it only when the test reaches its last lines. If an assertion fails or a connection throws before that, the child keeps serving forever, with the descriptors it inherited. If the child dies early instead, the test sits out its full 15-second wait before it fails, and the final wait for the child to exit has no limit. The child should be gone however the test ends, its early death should be noticed at once, and both behaviours should be covered by a case.

The out-of-descriptors test runs its relay in a forked child so that lowering the descriptor limit cannot harm the test process. The two talk over two pipes, toChild and fromChild. All the cleanup sits at the very end: the test sends 'e', reads the turn count, calls waitpid and closes four descriptors. Nothing before that point takes care of the child.

Much can stop the test earlier. Each ASSERT returns from the test body, and Socket::Connect throws when it cannot connect, which can happen for the silent connection or for any of the six queued ones. On each of these paths the child has not been told to exit, and nobody kills or reaps it.

The child does not find out by itself either. Its loop is an endless for around relay->RunOnce(50ms), and it leaves only when a byte other than 'f' arrives on toChild[0]. One might expect end of file to serve as that signal once the test process is gone. It cannot, because fork copied toChild[1] into the child as well, and the child never closes it. The child itself keeps the write end open, so poll on toChild[0] never reports a hangup.

An orphan like that is more than untidy. It holds everything it inherited, most likely including the standard output of the test program, and a runner that reads that output until it closes could then wait long after the tests are over. This would happen exactly when a test has failed and someone wants to see why.

The same mistake exists in the other direction. The parent keeps its own copy of fromChild[1] open until those last lines, so it cannot see that the child has died. Take a relay that fails to open, where the child calls _exit(3) before it writes its port. Under the present lines, the await lambda polls fromChild[0] for 15000 ms, because the parent still holds a write end, and only then does the assertion fail. The exit status 3 is never looked at.

With each side holding only its own end, the same input goes differently. The child's exit closes the last copy of its end, poll returns 1 straight away, and read returns 0. Since 0 is not the 2 bytes of a std::uint16_t port, the wait gives false and the assertion fails at once. The zombie is then reaped as the test unwinds.

The second example is a failure in the parent, say the fourth Socket::Connect in the queued loop throwing. At present the exception leaves the test body while the child goes on calling RunOnce indefinitely. What I want is for unwinding to reach an owner of the child, which sends SIGKILL and calls waitpid, so that no process is left when the failure is reported.

Closing the unused pipe ends on both sides would be the smallest repair, but it brings a new hazard. Once the parent gives up toChild[0], a write to a dead child raises SIGPIPE and takes down the whole test program. Today that write quietly succeeds, because the parent keeps a read end. Ignoring the signal for the whole process would change the conditions for the other tests too. A Unix socket pair avoids the question: send with MSG_NOSIGNAL simply fails, as the other sends in this file already do, and one descriptor per side replaces two.

So I put the pair, the fork and the end of the child into one small class, ChildProcess, next to ProcessCpuSeconds. Its constructor takes the body that the child runs, closes the test's end in the child before running it, and closes the child's end in the parent. The destructor closes the socket, then kills and reaps the child unless it has already been reaped. Passing a body also lets the existing child code stay at its indentation, as a lambda in place of the if block. If socketpair or fork fails, the constructor throws through Fail, so the test still fails in that case, with an exception instead of an assertion. In the fork case it closes the socket first, because no destructor runs for an object that was not fully constructed.

The kill in the destructor covers every way of leaving the test body, but not the test process itself being killed. For that case the end of file matters: the child's poll becomes ready, read returns 0, byte keeps its initial 0, and since that is not 'f' the child takes its exit branch. Its write of turns may then hit a closed socket and end it by SIGPIPE, which is just as good an ending. The existing condition already does the right thing, so it only needs a comment.

The last wait needs a limit too. waitpid with no flags blocks for as long as the child lives, while the file's opening comment promises that every wait ends by itself. I poll with WNOHANG every 10 ms for up to 15 s, the same limit as the other waits here. When the child has been collected, m_pid is set to -1 so that the destructor does not signal a process id the system may have given to something else. If the time runs out, the assertion fails and the destructor kills the child.

I checked whether the descriptor arithmetic in the child is disturbed. The child finds its lowest free descriptor and sets the limit 16 above it, then fills everything up to the limit. The test's end of the pair is closed before the log and the relay are opened, so those simply take the free number. The limit is computed afterwards from whatever is free then, so the room above it is the same as before. The measurements do not change: the CPU time, the silent and queued connections, the turn count and the exit status are all checked with the same bounds.

The test itself only exercises the good path, so the new behaviour needs its own case. One child calls _exit(3) at once. The wait for a byte must give false well under the 15 s limit, sending to it must fail without a signal, and the collected status must show exit code 3. I compare the elapsed time with 10 s, which leaves plenty of room on a loaded machine and still tells a noticed death from an expired wait.

The second half of that case starts a child that only calls pause, notes its process id and lets the owner go out of scope. Afterwards waitpid with WNOHANG on that id must return -1 with ECHILD. I prefer this to kill with signal 0, because a recycled process id could make kill succeed for an unrelated process. waitpid answers precisely the question I have: a child still running would give 0, and an unreaped one would give its id.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -187,17 +189,91 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A forked child that ends with its owner, and the socket pair the two talk over. Each side holds
+// only its own end, so the other sees at once when it is gone.
+class ChildProcess {
+public:
+    // The child runs `body` with its end of the pair, then exits with 0.
+    explicit ChildProcess(const std::function<void(int parent)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            Fail("cannot make a socket pair");
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+        if (m_pid < 0) {
+            close(m_fd);
+            Fail("cannot fork");
+        }
+    }
+    ~ChildProcess() {
+        close(m_fd);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    pid_t Pid() const { return m_pid; }
+    // False when the child is gone.
+    bool Send(char command) { return send(m_fd, &command, 1, MSG_NOSIGNAL) == 1; }
+    // False when the child is gone, or silent for 15 s.
+    bool Await(void* into, std::size_t size) {
+        pollfd ready{m_fd, POLLIN, 0};
+        return poll(&ready, 1, 15000) == 1 && read(m_fd, into, size) == static_cast<ssize_t>(size);
+    }
+    // Reaps a child that exits by itself; false when it has not within 15 s.
+    bool AwaitEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 } // namespace
+
+// What the next test relies on when it fails half-way.
+TEST(RelayHostileTest, AChildsEarlyEndIsNoticedAndNoChildOutlivesItsOwner) {
+    {
+        ChildProcess child([](int) { _exit(3); });
+        const auto start = std::chrono::steady_clock::now();
+        char byte = 0;
+        EXPECT_FALSE(child.Await(&byte, 1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "noticed, not waited out";
+        EXPECT_FALSE(child.Send('f'));
+        int status = 0;
+        ASSERT_TRUE(child.AwaitEnd(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    }
+    pid_t left = 0;
+    {
+        ChildProcess child([](int) {
+            for (;;)
+                pause();
+        });
+        left = child.Pid();
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "killed and reaped";
+}
 
 TEST(RelayHostileTest, OutOfDescriptorsItBacksOffAndClosesSilentOpenings) {
     Shard shard;
     const std::string logPath = shard.folder.Path() + "/log";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int parent) {
         // The relay, in a process whose descriptors can run out without harming the tests.
         RelayOptions options = shard.Options();
         options.openingTimeout = 300ms;
@@ -213,18 +289,18 @@
         if (!relay)
             _exit(3);
         const std::uint16_t port = relay->LoginPort();
-        [[maybe_unused]] ssize_t ignored = write(fromChild[1], &port, sizeof port);
+        [[maybe_unused]] ssize_t ignored = write(parent, &port, sizeof port);
         std::uint32_t turns = 0; // of the loop, once out of descriptors
         for (;;) {
             relay->RunOnce(50ms);
             turns += turns > 0;
-            pollfd command{toChild[0], POLLIN, 0};
+            pollfd command{parent, POLLIN, 0};
             if (poll(&command, 1, 0) != 1)
                 continue;
-            char byte = 0;
-            ignored = read(toChild[0], &byte, 1);
+            char byte = 0; // stays 0 when the test's process is gone: that ends the child too
+            ignored = read(parent, &byte, 1);
             if (byte != 'f') {
-                ignored = write(fromChild[1], &turns, sizeof turns);
+                ignored = write(parent, &turns, sizeof turns);
                 _exit(0);
             }
             turns = 1;
@@ -235,43 +311,36 @@
             setrlimit(RLIMIT_NOFILE, &few);
             while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
             }
-            ignored = write(fromChild[1], &byte, 1);
-        }
-    }
-    auto await = [&](void* into, std::size_t size) {
-        pollfd ready{fromChild[0], POLLIN, 0};
-        return poll(&ready, 1, 15000) == 1 && read(fromChild[0], into, size) == static_cast<ssize_t>(size);
-    };
+            ignored = write(parent, &byte, 1);
+        }
+    });
     std::uint16_t port = 0;
-    ASSERT_TRUE(await(&port, sizeof port));
+    ASSERT_TRUE(child.Await(&port, sizeof port));
     Socket silent = Socket::Connect(port); // taken, then says nothing
-    char byte = 'f';
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
-    ASSERT_TRUE(await(&byte, 1));
+    ASSERT_TRUE(child.Send('f'));
+    char byte = 0;
+    ASSERT_TRUE(child.Await(&byte, 1));
     // They wait in the kernel: each is taken only when a silent one's descriptor is freed.
     std::vector<Socket> queued;
     for (int k = 0; k < 6; ++k)
         queued.push_back(Socket::Connect(port));
 
-    const double before = ProcessCpuSeconds(child);
+    const double before = ProcessCpuSeconds(child.Pid());
     std::this_thread::sleep_for(1s);
-    const double used = ProcessCpuSeconds(child) - before;
+    const double used = ProcessCpuSeconds(child.Pid()) - before;
     // Spinning on accept would take the whole second; backing off takes next to nothing.
     EXPECT_LT(used, 0.3) << used << " s of CPU in 1 s";
     EXPECT_TRUE(silent.AtEnd()) << "an opening that says nothing is closed";
     EXPECT_TRUE(queued[0].AtEnd()) << "its descriptor went to a waiting connection, closed in turn";
 
-    byte = 'e';
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    ASSERT_TRUE(child.Send('e'));
     std::uint32_t turns = 0;
-    ASSERT_TRUE(await(&turns, sizeof turns));
+    ASSERT_TRUE(child.Await(&turns, sizeof turns));
     // A loop that waits does a few turns a second; one that spins, thousands (however loaded the machine).
     EXPECT_LT(turns, 200u);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.AwaitEnd(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
     std::ifstream log(logPath);
     std::size_t told = 0;
     for (std::string line; std::getline(log, line);)
